The rule that links a vanishing point's family to the sides it is measured on is spelled out separately in the matrix building, the best-point search and the side features. The deviation formula exists twice, once per direction with the coefficients swapped, and the matrix layout is written out both where values are stored and where they are read. A correction made in one copy can silently miss another and produce wrong feature values. Restructure this code so that the side rule, the formula and the layout are each stated once. All deviations, best-point choices, feature values and internal errors must stay as they are.

The code holds three pieces of knowledge that several functions must agree on, and it holds each of them more than once. The first is which sides belong to a vanishing point. `IsHorizontalSide` says that sides 1 and 3 are horizontal, `FindBestVanishingPoint` derives `first` as 1 or 0 and `second` as `first + 2`, and `CSideVanishingPointFeature::Calculate` computes the same numbers again with `(horizontal ? 1 : 0) + (m_first ? 0 : 2)`. The comment above `IsHorizontalSide` even warns that the arithmetic further down relies on the same numbering.

The second is the deviation formula. `GetDeviation` has one branch for a horizontal point and one for the other family. Both compute `alpha`, `m` and `beta`, and they differ only in that `a` and `b` trade places and that `cy` replaces `cx`. The sign argument for `beta` is explained in the first branch only, so someone reading the second has to work out that it applies there too.

The third is the matrix layout. `BuildDeviationMatrices` writes to `k * list.size() + l`, `GetDeviationAt` reads from `point * columns + candidate`, and a comment says that the two must match. Nothing here gives a wrong result today. The weakness is that the agreement rests on comments, and a mismatch would usually give a plausible finite number from another row or another side rather than an error.

For the sides, I want a function that takes the point and returns its two side numbers in order, first and second. `GetMeasuredSides` returns 1 and 3 for a horizontal point and 0 and 2 otherwise. An ordered pair serves all three users: matrix building and scoring iterate over it, and the side feature takes the front or the back. Keeping `IsHorizontalSide` and adding a second function for the opposite mapping would still leave two statements of the rule, so the predicate goes.

With that mapping, the loop in `BuildDeviationMatrices` is better turned around. At present it goes over sides and then over all points, and it skips each point whose flag does not match the side. Instead, a first pass sets the candidate counts and fills every matrix with zeros, and a second pass goes over the points and visits only the two sides each one is measured on. The zero fill has to finish for all sides before any deviation is written, which is why I use two passes and do not mix the `assign` into the second one.

For the formula, the difference between the families is a change of coordinates, so I express it as one. `CFamilyLine` holds the candidate as `Along * s + Across * t + Offset = 0`, where `s` runs between the two reference borders over `Extent`. `GetFamilyLine` fills it with `a`, `b`, `c` and the width for a horizontal point, and with `b`, `a`, `c` and the height for another. After that step a single set of expressions is enough. Swapping `a` and `b` in place inside `GetDeviation` would be shorter, but then a variable called `a` would sometimes hold the line's `b`, which is the kind of confusion I am trying to remove.

The floating-point results should not move, so I keep the order of the operations exactly. The middle crossing stays the negated sum of `Along * Extent / 2` and `Offset`, divided by `Across`, and `beta` still multiplies by 2 before it divides by the extent. The extent is still a double before it is halved, so a width of 201 keeps its half of 100.5. The conversion to degrees and the fallback to 180 are not touched at all.

A worked case shows that both families agree. Take an image of 200 by 200, P = 1, Q = -2, R = 0, a horizontal point and the candidate y = 100, which is the line (0, 1, -100). The present first branch gives `alpha` = 0 and `m` = 100, and then `beta` = atan(-100 / -3 * 2 / 200) = atan(1/3), so the deviation is about 18.43 degrees. For a vertical point with the same coefficients and the candidate x = 100, the line (1, 0, -100), the second branch gives the same 18.43. Under the new lines both candidates become the family line with `Along` 0, `Across` 1, `Offset` -100 and `Extent` 200, and the one formula gives 18.43 for each.

The degenerate divisions also behave as before. With width 200, P = 1, Q = -1, R = 0 and a horizontal point, the vertical candidate x = 50 is the line (1, 0, -50). Its `m` is minus infinity, and multiplying that by P + Q = 0 gives NaN, so the deviation falls back to 180. In the new form `Across` is 0 and the same division and multiplication happen in the same order, so the value is again 180. No special check for `Across` = 0 is needed, and adding one would risk changing the cases where an infinity leads to a legitimate angle of 90 degrees.

For the layout, `GetMatrixIndex` takes the point, the candidate and the column count, and both the writer and the reader go through it. With 3 candidates, point 1 and candidate 2 still land at element 5. The bounds checks in `GetDeviationAt` stay in front of it, because the index function only does arithmetic and cannot tell a bad candidate from a good one in the next row.

Scoring becomes a sum over the two measured sides. I leave out the `std::fabs` calls there, because every stored value is already an absolute value, the 180 fallback or a zero from the initial fill. Starting from 0 and adding the two terms in the order first, second gives the same double as the direct sum. The strict comparison with `bestScore` is unchanged, so sums of 2 + 3 and 4 + 1 still tie and the earlier point stays. An index outside a candidate list is still caught by `GetDeviationAt`, on the first side before the second.

The check for degenerate segments keeps its reach. Today it runs only for candidates of sides that some point is measured on, and with no points it does not run. The reordered loops check exactly the same candidates, although possibly in a different order when several sides hold a degenerate one. The outcome for the caller is the internal error either way. Extending the check to unmeasured sides would make some inputs fail that are accepted now, so I leave that alone.

Nothing visible to other code needs to move. The new functions and the struct belong in the anonymous namespace, since they are details of this calculation, and the public signatures keep their form. The feature creator builds one side feature with `first` true and one with it false, and both must keep reading top or left and bottom or right respectively. The pair order in `GetMeasuredSides` carries that meaning, so its comment says which is first. The pair type calls for the standard `<array>` header, which I include directly.

The existing tests already pin part of this: a vertical point leaves 0 at side 1, a hypothesis without points gives -1, and `GetDeviation` is compared with expected values. What I would want a test to pin down is the symmetry, meaning that a horizontal point with a candidate (a, b, c) in a W by H image gives the same deviation as a vertical point with (b, a, c) in an H by W image. A second useful case has one point of each family and three candidates per side, with different values in every measured cell, so that a wrong side or a wrong row would show up immediately.

@@ -1,6 +1,7 @@
 // Image::CCropEstimatorVanishingPointHelper and the vanishing-point features.
 #include "crop/cropvanishingpointhelper.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -15,12 +16,41 @@
 
 namespace {
 
-// Sides 1 and 3 are the top and bottom, sides 0 and 2 the left and right. BuildDeviationMatrices
-// compares this with a point's Horizontal flag, and the `first`, `first + 2` arithmetic further
-// down relies on the same numbering.
-bool IsHorizontalSide(int32_t side)
-{
-    return side == 1 || side == 3;
+// The two sides whose candidates are measured against the point, first and second: 1 and 3 (top
+// and bottom) for a horizontal point, 0 and 2 (left and right) for another. The matrices, the
+// choice of the best point and the side features all take their side numbers from here.
+std::array<int32_t, 2> GetMeasuredSides(const CCropVanishingPoint& point)
+{
+    if (point.Horizontal) {
+        return {1, 3};
+    }
+    return {0, 2};
+}
+
+// A candidate line as a point's family sees it: Along * s + Across * t + Offset = 0. The coordinate
+// s runs from 0 at one reference border to Extent at the other, and t is the position on a border:
+// (s, t) is (x, y) for a horizontal point and (y, x) for another.
+struct CFamilyLine {
+    double Along = 0;
+    double Across = 0;
+    double Offset = 0;
+    double Extent = 0;
+};
+
+CFamilyLine GetFamilyLine(const CCropVanishingPoint& point, const CFLine& candidate, Vtrl::CSize imageSize)
+{
+    // The extent is a double so that half of an odd width keeps its fraction: 201 / 2 is 100.5.
+    if (point.Horizontal) {
+        return {candidate.a, candidate.b, candidate.c, static_cast<double>(imageSize.cx)};
+    }
+    return {candidate.b, candidate.a, candidate.c, static_cast<double>(imageSize.cy)};
+}
+
+// The place of an element in a deviation matrix: one row per point, one column per candidate. With
+// 3 candidates, point 1 and candidate 2 land at 1 x 3 + 2 = 5. The indexes are not checked here.
+size_t GetMatrixIndex(size_t point, size_t candidate, size_t columns)
+{
+    return point * columns + candidate;
 }
 
 } // namespace
@@ -79,29 +109,19 @@
 // Only ratios of a, b and c are used, so a candidate line with all three signs flipped gives the
 // same result. For example, with W = 200 and a family of parallel horizontals (P = 1, Q = -1, R =
 // 0), the candidate y = x has alpha = -45 degrees, m = 100 and beta = 0, hence a deviation of 45.
+// For the other family x and y trade places: with H = 200 and the same P, Q and R, that candidate
+// gives 45 as well.
 double CCropEstimatorVanishingPointHelper::GetDeviation(const CCropVanishingPoint& point, const CFLine& candidate,
                                                         Vtrl::CSize imageSize)
 {
-    const double a = candidate.a;
-    const double b = candidate.b;
-    const double c = candidate.c;
-    double alpha = 0;
-    double beta = 0;
-    if (point.Horizontal) {
-        // Held as double so that half of an odd width keeps its fraction: 201 / 2 is 100.5.
-        const double width = imageSize.cx;
-        alpha = std::atan(a / b);
-        const double m = -(a * width / 2 + c) / b;
-        // With border crossings u = m - d and v = m + d, P u + Q v + R = 0 gives d = -(m (P + Q) +
-        // R) / (Q - P). The slope is 2 d / W, and beta carries the opposite sign because alpha =
-        // atan(a / b) is also the negated slope angle.
-        beta = std::atan((m * (point.P + point.Q) + point.R) / (point.Q - point.P) * 2 / width);
-    } else {
-        const double height = imageSize.cy;
-        alpha = std::atan(b / a);
-        const double m = -(b * height / 2 + c) / a;
-        beta = std::atan((m * (point.P + point.Q) + point.R) / (point.Q - point.P) * 2 / height);
-    }
+    const CFamilyLine line = GetFamilyLine(point, candidate, imageSize);
+    const double alpha = std::atan(line.Along / line.Across);
+    // The candidate's crossing coordinate half-way between the two reference borders.
+    const double m = -(line.Along * line.Extent / 2 + line.Offset) / line.Across;
+    // With border crossings u = m - d and v = m + d, P u + Q v + R = 0 gives d = -(m (P + Q) + R) /
+    // (Q - P). The slope is 2 d / Extent, and beta carries the opposite sign because alpha is also
+    // the negated slope angle.
+    const double beta = std::atan((m * (point.P + point.Q) + point.R) / (point.Q - point.P) * 2 / line.Extent);
     const double deviation = std::fabs(alpha - beta) * 180 / 3.141592653589793;
     // A stored NaN would make every later `score < bestScore` in FindBestVanishingPoint false, so
     // the first point would win regardless of the others.
@@ -115,19 +135,17 @@
         // Kept apart from the matrix because without points the matrix is empty and its column
         // count could not be recovered from its size.
         m_candidateCounts[static_cast<size_t>(side)] = static_cast<int32_t>(list.size());
-        std::vector<double>& matrix = m_deviations[static_cast<size_t>(side)];
-        matrix.assign(m_points.size() * list.size(), 0.0);
-        for (size_t k = 0; k < m_points.size(); ++k) {
-            // The row keeps the zeros from `assign`, so indexing stays uniform for points of both
-            // families.
-            if (m_points[k].Horizontal != IsHorizontalSide(side)) {
-                continue;
-            }
+        // Every side has a row for every point, so indexing stays uniform for points of both
+        // families; a row keeps these zeros when its point is not measured on the side.
+        m_deviations[static_cast<size_t>(side)].assign(m_points.size() * list.size(), 0.0);
+    }
+    for (size_t k = 0; k < m_points.size(); ++k) {
+        for (const int32_t side : GetMeasuredSides(m_points[k])) {
+            const std::vector<CFSegment>& list = segments[static_cast<size_t>(side)];
+            std::vector<double>& matrix = m_deviations[static_cast<size_t>(side)];
             for (size_t l = 0; l < list.size(); ++l) {
                 Vtrl::CheckInternal(!list[l].IsDegenerate());
-                // With 3 candidates, point 1 and candidate 2 land at 1 x 3 + 2 = 5; GetDeviationAt
-                // must use the same layout.
-                matrix[k * list.size() + l] = GetDeviation(m_points[k], CFLine(list[l]), m_imageSize);
+                matrix[GetMatrixIndex(k, l, list.size())] = GetDeviation(m_points[k], CFLine(list[l]), m_imageSize);
             }
         }
     }
@@ -141,8 +159,9 @@
     const int32_t columns = m_candidateCounts[static_cast<size_t>(side)];
     Vtrl::CheckInternal(point >= 0 && static_cast<size_t>(point) < m_points.size());
     Vtrl::CheckInternal(candidate >= 0 && candidate < columns);
-    return m_deviations[static_cast<size_t>(side)]
-                       [static_cast<size_t>(point) * static_cast<size_t>(columns) + static_cast<size_t>(candidate)];
+    const size_t index =
+        GetMatrixIndex(static_cast<size_t>(point), static_cast<size_t>(candidate), static_cast<size_t>(columns));
+    return m_deviations[static_cast<size_t>(side)][index];
 }
 
 int32_t CCropEstimatorVanishingPointHelper::FindBestVanishingPoint(const CSideIndexes& hypothesis) const
@@ -150,12 +169,12 @@
     int32_t best = -1;
     double bestScore = 0;
     for (int32_t k = 0; k < static_cast<int32_t>(m_points.size()); ++k) {
-        // A horizontal point is scored on sides 1 and 3, another on 0 and 2; the remaining two
-        // sides hold only zeros for it.
-        const int32_t first = m_points[static_cast<size_t>(k)].Horizontal ? 1 : 0;
-        const int32_t second = first + 2;
-        const double score = std::fabs(GetDeviationAt(first, k, hypothesis[first])) +
-                             std::fabs(GetDeviationAt(second, k, hypothesis[second]));
+        // A point is scored on its two measured sides; the remaining two hold only zeros for it.
+        // Stored deviations are not negative, so they add up without cancelling.
+        double score = 0;
+        for (const int32_t side : GetMeasuredSides(m_points[static_cast<size_t>(k)])) {
+            score += GetDeviationAt(side, k, hypothesis[side]);
+        }
         // The `best == -1` test accepts the first point, so the initial score of 0 is never
         // compared. Sums of 2 + 3 and 4 + 1 tie, and the earlier point stays.
         if (best == -1 || score < bestScore) {
@@ -185,11 +204,10 @@
     if (k == -1) {
         return -1;
     }
-    const bool horizontal = Helper().GetVanishingPoints()[static_cast<size_t>(k)].Horizontal;
-    // The side follows the family of the hypothesis's best point: horizontal and second gives 1 +
-    // 2 = 3, the bottom. The same feature can therefore read different sides for different
-    // hypotheses.
-    const int32_t side = (horizontal ? 1 : 0) + (m_first ? 0 : 2);
+    // The side follows the family of the hypothesis's best point: horizontal and second gives 3,
+    // the bottom. The same feature can therefore read different sides for different hypotheses.
+    const std::array<int32_t, 2> sides = GetMeasuredSides(Helper().GetVanishingPoints()[static_cast<size_t>(k)]);
+    const int32_t side = m_first ? sides.front() : sides.back();
     return Helper().GetDeviationAt(side, k, hypothesis[side]);
 }
 
